Many of the console and stop tests change state that outlives them: the console's destination, the interface language, drawing in place, the encoding of redirected output, the standard descriptors. They put it back by hand in their last lines. A test left early, by a failed ASSERT or by a stop outside StatusOf, skips those lines, so the next test can write to a destroyed stream or in the wrong language. Such state should return to its start-up value however the test ends, and a test should pin this down for a stop. No existing check may be lost.

The console is process-wide state. SetConsole takes a reference to a stream, and these tests hand it a std::ostream or std::ostringstream that lives on the test's own stack. ResetConsole then stands as the last statement of the test. That works only when control reaches the last statement.

Two things can prevent that. A failed ASSERT returns from the test body at once, and a stop is a thrown StopRequest, so a Write that fails or stops outside StatusOf unwinds the body. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The next test then runs with a console that still refers to a destroyed stream, so one honest failure can turn into a crash somewhere else.

The interface language has the same weakness. The test of notes on standard error calls SetInterfaceLanguage(1) and returns to 0 only after its last expectation. Take a stop that escapes from the middle of it: under the present lines the language stays 1, and a later test that writes Text{"Yes", "Да"} without choosing a language gets "Yes". With the language tied to a scope, the same escape leaves 0 behind, and that test gets "Да".

The descriptors show the problem in a smaller way. StandardErrorIsEncodedByItsOwnIsatty opens a pseudo-terminal, then asserts that ::pipe succeeds. If ::pipe returns -1, the ASSERT leaves with master and slave still open, because the loop that closes all four descriptors is the test's last line. EncodingChosenFor and ErrorEncodingFor also ignore the results of dup and dup2. A failed dup2 would therefore appear only as a puzzling encoding mismatch.

The language already has the right tool, namely destructors, and the shared helpers ConsoleCapture and ErrorCapture work for the lifetime of an object in the same way. So I want small scope objects that set one piece of state in the constructor and put it back in the destructor. I keep them in this file because only these tests need them in this form, and the shared support header stays as it is.

A fixture with a TearDown is the obvious alternative, but it does not fit well. TearDown runs after the body's local variables are gone, so the console would still refer to a dead stream for a moment, and ResetConsole may touch the old stream, perhaps to flush it. Several of these tests also set the console inside a loop, once per case, and a fixture only acts once per test. A scope object declared after its stream is destroyed before it, which is exactly the order needed.

I could also replace every local stream with ConsoleCapture, but it exposes only the text written so far. The tests with FlushedOnly exist to tell written text from flushed text, and the failure test needs a buffer that refuses bytes. So the console object takes any std::ostream and an encoding, and the tests keep their own buffers.

What to restore needs a decision: the previous value or the start-up value. The present code always goes to the start-up value: ResetConsole, language 0, drawing off, code page 866 for redirected output. I keep that, because it is what the tests do today and because a state left behind by some earlier test should not be carried along faithfully.

EncodingChosenFor needs care with order. Today it restores descriptor 1 first and resets the console second, so that the final choice of encoding sees the real standard output. Objects are destroyed in reverse order of declaration, so the console object must be declared before the one that replaces the descriptor. The return value is computed before either destructor runs, so the function still reports the encoding chosen while the replacement is in place.

For the pseudo-terminal and the pipe I want the ASSERT on openpty and on pipe to stay in the test body, because a fatal assertion cannot be used in a constructor. A struct that holds two descriptors, both -1 at first, lets the calls fill it in and closes whatever is there at the end. Closing -1 merely fails with EBADF, so a half-successful set-up is harmless.

The test of a write that fails with 101 has a subtle point. It resets the console and only then compares the text on standard error, so it also shows that the reset adds no second message. If the console were restored at the end of the loop body, the comparison would come too early and that part would be lost. I therefore give the console an inner scope and compare after it closes. With a room of 3 bytes and "more than three bytes" the expected text stays the single line about standard output.

In the test of errors on standard error, the order of two restorations changes: the ErrorCapture now goes before the console is reset, where today the reset comes first. Both texts are compared before either happens, so the checks see the same values. In the solver-drawing test the drawing object is declared after the console one, which keeps today's order: drawing off, then reset.

Two checks become stronger along the way. Replacing a descriptor now expects dup and both dup2 calls to succeed. After the scope with UTF-8 for redirected output closes, standard error on the pipe must be back at code page 866, where today only standard output is asked again. The header says that the setting covers both alike, so this follows from the documented behaviour.

The new behaviour also deserves a test of its own. It sets console, English and drawing in place inside a StatusOf call, writes a two-language text, sees "stage" in the stream, and calls Stop(kEndOfInput). Afterwards the status must be kEndOfInput, ConsoleStream() must no longer be the test's stream, the language must be 0 and DrawingInPlace() false. I check the text before the stop, so the test says nothing about what a bare Stop might add while drawing is on.

@@ -30,6 +30,71 @@
 using testing::StatusOf;
 using testing::ErrorCapture;
 using testing::FlushedOnly;
+
+// --- state put back --------------------------------------------------------
+
+// The console, the interface language, the drawing in place, the encoding of
+// redirected output and the standard descriptors outlive a test. Each guard
+// sets one of them and puts the start-up state back at the end of its scope,
+// also when a failed ASSERT or a stop leaves the test early.
+class Guard {
+ public:
+  Guard() = default;
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
+// Console output on a stream declared before the guard, or on standard output.
+class ConsoleOn : Guard {
+ public:
+  ConsoleOn() { ResetConsole(); }
+  ConsoleOn(std::ostream& out, ConsoleEncoding encoding) { SetConsole(out, encoding); }
+  ~ConsoleOn() { ResetConsole(); }
+};
+
+class LanguageChoice : Guard {
+ public:
+  explicit LanguageChoice(std::uint8_t language) { SetInterfaceLanguage(language); }
+  ~LanguageChoice() { SetInterfaceLanguage(0); }
+};
+
+class RedirectedChoice : Guard {
+ public:
+  explicit RedirectedChoice(ConsoleEncoding encoding) { SetRedirectedEncoding(encoding); }
+  ~RedirectedChoice() { SetRedirectedEncoding(ConsoleEncoding::Cp866); }
+};
+
+class DrawingChoice : Guard {
+ public:
+  DrawingChoice() { SetDrawingInPlace(true); }
+  ~DrawingChoice() { SetDrawingInPlace(false); }
+};
+
+// A standard descriptor put on another one.
+class DescriptorOn : Guard {
+ public:
+  DescriptorOn(int standard, int other) : standard_(standard), saved_(::dup(standard)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(other, standard_), standard_);
+  }
+  ~DescriptorOn() {
+    EXPECT_EQ(::dup2(saved_, standard_), standard_);
+    ::close(saved_);
+  }
+
+ private:
+  const int standard_;
+  const int saved_;
+};
+
+// The ends of a pseudo-terminal (master, slave) or of a pipe (reading,
+// writing), opened by the test and closed with the guard.
+struct DescriptorPair : Guard {
+  int ends[2] = {-1, -1};
+  ~DescriptorPair() {
+    for (const int fd : ends) ::close(fd);
+  }
+};
 
 // --- code page 866 -------------------------------------------------------
 
@@ -329,7 +394,7 @@
   const Text text{"Yes", "Да"};
   ResetConsole();
   ConsoleCapture console(ConsoleEncoding::Utf8);
-  SetInterfaceLanguage(1);
+  const LanguageChoice language(1);
   Write(text);
   WriteLine(text);
   SetInterfaceLanguage(2);
@@ -364,28 +429,20 @@
 // console is reset; restored afterwards.
 ConsoleEncoding EncodingChosenFor(int descriptor) {
   std::cout.flush();
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(descriptor, STDOUT_FILENO);
+  const ConsoleOn console;  // reset once more when standard output is back
+  const DescriptorOn output(STDOUT_FILENO, descriptor);
   ResetConsole();
-  const ConsoleEncoding chosen = CurrentConsoleEncoding();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ResetConsole();
-  return chosen;
+  return CurrentConsoleEncoding();
 }
 
 TEST(Console, ResetChoosesTheEncodingByWhetherStandardOutputIsATerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(EncodingChosenFor(slave), ConsoleEncoding::Utf8);
-  ::close(master);
-  ::close(slave);
-
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  EXPECT_EQ(EncodingChosenFor(pipe[1]), ConsoleEncoding::Cp866);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+  DescriptorPair terminal;
+  ASSERT_EQ(::openpty(&terminal.ends[0], &terminal.ends[1], nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(EncodingChosenFor(terminal.ends[1]), ConsoleEncoding::Utf8);
+
+  DescriptorPair pipe;
+  ASSERT_EQ(::pipe(pipe.ends), 0);
+  EXPECT_EQ(EncodingChosenFor(pipe.ends[1]), ConsoleEncoding::Cp866);
 }
 
 // --- stops ----------------------------------------------------------------
@@ -394,7 +451,7 @@
   // The progress line ends with CR and no line break; it must be visible.
   FlushedOnly buffer;
   std::ostream out(&buffer);
-  SetConsole(out, ConsoleEncoding::Utf8);
+  const ConsoleOn console(out, ConsoleEncoding::Utf8);
   Write(" number of iteration 20");
   EXPECT_EQ(buffer.flushed, "");
   CarriageReturn();
@@ -407,31 +464,28 @@
   EXPECT_EQ(buffer.flushed, " number of iteration 20\rrow\n\x1b[1Frow\n\x1b[2E");
   ClearScreen();
   EXPECT_EQ(buffer.flushed.substr(buffer.flushed.size() - 7), "\x1b[H\x1b[2J");
-  ResetConsole();
 }
 
 TEST(Stop, FlushesTheConsoleAndCarriesTheStatus) {
   FlushedOnly buffer;
   std::ostream out(&buffer);
-  SetConsole(out, ConsoleEncoding::Utf8);
+  const ConsoleOn console(out, ConsoleEncoding::Utf8);
   Write("progress");
   EXPECT_EQ(buffer.flushed, "");
   EXPECT_EQ(StatusOf([] { Stop(kEndOfInput); }), kEndOfInput);
   EXPECT_EQ(buffer.flushed, "progress");
-  ResetConsole();
 }
 
 TEST(Stop, MessageGoesToTheConsoleAsItStands) {
   FlushedOnly buffer;
   std::ostream out(&buffer);
-  SetConsole(out, ConsoleEncoding::Cp866);
+  const ConsoleOn console(out, ConsoleEncoding::Cp866);
   EXPECT_EQ(StatusOf([] { StopWithMessage("Файл данных /x/WMrd.dat некорректен\n"); }), kOrderlyStop);
   EXPECT_EQ(buffer.flushed, EncodeCp866("Файл данных /x/WMrd.dat некорректен\n"));
   buffer.flushed.clear();
   // Without a line break when the message has none; another status on request.
   EXPECT_EQ(StatusOf([] { StopWithMessage("argument out of table", 7); }), 7);
   EXPECT_EQ(buffer.flushed, "argument out of table");
-  ResetConsole();
 }
 
 // While the solvers draw in place, a stop message goes on a line of its own
@@ -462,14 +516,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
-    SetConsole(out, ConsoleEncoding::Utf8);
-    SetDrawingInPlace(true);
+    const ConsoleOn console(out, ConsoleEncoding::Utf8);
+    const DrawingChoice drawing;
     c.draw();
     const std::string drawn = out.str();
     EXPECT_EQ(StatusOf([&] { StopWithMessage(c.message); }), kOrderlyStop);
     EXPECT_EQ(out.str(), drawn + c.after);
-    SetDrawingInPlace(false);
-    ResetConsole();
   }
 }
 
@@ -477,41 +529,37 @@
   for (const ConsoleEncoding encoding : {ConsoleEncoding::Utf8, ConsoleEncoding::Cp866}) {
     FlushedOnly buffer;
     std::ostream out(&buffer);
-    SetConsole(out, ConsoleEncoding::Cp866);
+    const ConsoleOn console(out, ConsoleEncoding::Cp866);
     Write("prompt: ");
     ErrorCapture error(encoding);
     EXPECT_EQ(StatusOf([] { StopWithError("конец ввода / end", kEndOfInput, "дайте ответ / answer"); }), kEndOfInput);
     EXPECT_EQ(error.text(), EncodeFor(encoding, "rectify: конец ввода / end\nrectify: дайте ответ / answer\n"));
     EXPECT_EQ(buffer.flushed, "prompt: ");
-    ResetConsole();
   }
 }
 
 // Standard error put on a pseudo-terminal, then on a pipe: its encoding
 // follows its own isatty, and the chosen encoding of redirected output.
 ConsoleEncoding ErrorEncodingFor(int descriptor) {
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(descriptor, STDERR_FILENO);
-  const ConsoleEncoding chosen = ErrorEncoding();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  return chosen;
+  const DescriptorOn error(STDERR_FILENO, descriptor);
+  return ErrorEncoding();
 }
 
 TEST(Stop, StandardErrorIsEncodedByItsOwnIsatty) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  EXPECT_EQ(ErrorEncodingFor(slave), ConsoleEncoding::Utf8);
-  EXPECT_EQ(ErrorEncodingFor(pipe[1]), ConsoleEncoding::Cp866);
-  // --encoding=utf-8: files and pipes get UTF-8 too, standard output alike.
-  SetRedirectedEncoding(ConsoleEncoding::Utf8);
-  EXPECT_EQ(ErrorEncodingFor(pipe[1]), ConsoleEncoding::Utf8);
-  EXPECT_EQ(EncodingChosenFor(pipe[1]), ConsoleEncoding::Utf8);
-  SetRedirectedEncoding(ConsoleEncoding::Cp866);
-  EXPECT_EQ(EncodingChosenFor(pipe[1]), ConsoleEncoding::Cp866);
-  for (const int fd : {master, slave, pipe[0], pipe[1]}) ::close(fd);
+  DescriptorPair terminal;
+  ASSERT_EQ(::openpty(&terminal.ends[0], &terminal.ends[1], nullptr, nullptr, nullptr), 0);
+  DescriptorPair pipe;
+  ASSERT_EQ(::pipe(pipe.ends), 0);
+  EXPECT_EQ(ErrorEncodingFor(terminal.ends[1]), ConsoleEncoding::Utf8);
+  EXPECT_EQ(ErrorEncodingFor(pipe.ends[1]), ConsoleEncoding::Cp866);
+  {
+    // --encoding=utf-8: files and pipes get UTF-8 too, standard output alike.
+    const RedirectedChoice redirected(ConsoleEncoding::Utf8);
+    EXPECT_EQ(ErrorEncodingFor(pipe.ends[1]), ConsoleEncoding::Utf8);
+    EXPECT_EQ(EncodingChosenFor(pipe.ends[1]), ConsoleEncoding::Utf8);
+  }
+  EXPECT_EQ(ErrorEncodingFor(pipe.ends[1]), ConsoleEncoding::Cp866);
+  EXPECT_EQ(EncodingChosenFor(pipe.ends[1]), ConsoleEncoding::Cp866);
 }
 
 // A stop's message, then its detail and its hint, each a line of its own on
@@ -520,13 +568,13 @@
 // hint when no detail does.
 TEST(Stop, NotesFollowTheMessageOnStandardError) {
   std::ostringstream out;
-  SetConsole(out, ConsoleEncoding::Utf8);
+  const ConsoleOn console(out, ConsoleEncoding::Utf8);
   ErrorCapture error;
   EXPECT_EQ(StatusOf([] { StopWithMessage("no heat\n", StopNotes{"stage 2: detail", "try this"}); }), kOrderlyStop);
   EXPECT_EQ(out.str(), "no heat\n");
   EXPECT_EQ(error.text(), "rectify: stage 2: detail\nrectify: try this\n");
 
-  SetInterfaceLanguage(1);
+  const LanguageChoice english(1);
   const std::string hint = "try --solver=newton, molar units, the other initial profile or fewer trays";
   ErrorCapture evaluation;
   EXPECT_EQ(StatusOf([] {
@@ -544,8 +592,25 @@
             }),
             kOrderlyStop);
   EXPECT_EQ(detailed.text(), "rectify: stage 0: density needed at 150 °C\nrectify: " + hint + "\n");
-  SetInterfaceLanguage(0);
-  ResetConsole();
+}
+
+// A stop thrown through the guards of a test leaves the start-up state
+// behind it, not the test's stream, language or drawing.
+TEST(Stop, GuardsPutTheStateBackWhenItLeavesTheirScope) {
+  std::ostringstream out;
+  EXPECT_EQ(StatusOf([&] {
+              const ConsoleOn console(out, ConsoleEncoding::Utf8);
+              const LanguageChoice english(1);
+              const DrawingChoice drawing;
+              Write(Text{"stage", "ступень"});
+              EXPECT_EQ(out.str(), "stage");
+              EXPECT_TRUE(DrawingInPlace());
+              Stop(kEndOfInput);
+            }),
+            kEndOfInput);
+  EXPECT_NE(&ConsoleStream(), &out);
+  EXPECT_EQ(InterfaceLanguage(), 0);
+  EXPECT_FALSE(DrawingInPlace());
 }
 
 }  // namespace
@@ -587,11 +652,13 @@
     SCOPED_TRACE(c.what);
     RefusingBuffer refusing(c.room);
     std::ostream out(&refusing);
-    SetConsole(out, ConsoleEncoding::Utf8);
     ErrorCapture error;
-    EXPECT_EQ(StatusOf(c.write), kWriteError);
-    EXPECT_EQ(StatusOf([] { Write("dropped"); Flush(); }), -1);
-    ResetConsole();
+    {
+      const ConsoleOn console(out, ConsoleEncoding::Utf8);
+      EXPECT_EQ(StatusOf(c.write), kWriteError);
+      EXPECT_EQ(StatusOf([] { Write("dropped"); Flush(); }), -1);
+    }
+    // Compared after the reset, which must add no second message.
     EXPECT_EQ(error.text(), "rectify: cannot write standard output: Input/output error\n");
   }
 }
